The tests for putting files into and removing entries from builder-made containers only ever pack a folder named "System". The builder marks that folder's container differently in the header from the container of any other folder, so nothing here shows that a change keeps the ordinary mark. Run these tests for folders with other names too, including one that differs from "System" only in case. Also cover adding a subfolder that is itself named "System". A failing test should say which packed folder it was about, and the existing checks must stay.

The tests promise that a changed container equals, byte for byte, what packing the changed folder gives. The fixture, however, fixes `system_` to `folder_.path() / "System"`, and the two root tests build the same name by hand. Every container they change therefore comes from a folder with one particular name, and that name is the one the builder treats specially.

`TContainerHeader` holds a `ContainerKind` in its second word, which is 1 for a folder named "System" and 377 for any other. With the present lines, the word at offset 4 of `before` is always 1. If `planPut` or `planRemove` wrote 1 there unconditionally, every comparison in these tests would still succeed, although the container of a folder named "Themes" would come out with the wrong mark. I have no sign that the program does this. The point is that these tests could not tell.

The root test shows the gap most clearly. It expects `header(0, 1)` after the root is removed, which is the bytes 00 00 00 00 01 00 00 00. For a container packed from "Themes" the header that is left alone should be 00 00 00 00 79 01 00 00, since 377 is 0x179. Nothing asks for that second result today, and an implementation with a constant 1 would satisfy the only expectation there is.

I want the folder's name to be an input of the tests, paired with the kind it should produce. A small `PackedFolder` struct holds both, and `kPackedFolders` lists "System" with `kSystemKind`, then "system" and "Themes" with `kOtherKind`. I take the constants from `TContainerHeader` instead of repeating 1 and 377, because the format header already gives them names.

The lower-case "system" has its own purpose. The builder's documentation says that the special kind belongs to a folder named exactly "System", so a comparison that ignored case would be wrong. "Themes" alone would not reveal such a mistake, because it resembles the special name in no way. The three names cover the special name, its near miss and an unrelated one, and I see no further class of names that bears on the header.

One alternative is to add a name field to `BuiltCase` and write a few extra rows for another folder. That leaves whoever adds a row to decide which names deserve it, and most changes would still be checked under "System" only. `::testing::Combine` runs each change under each folder, so a row added later is covered for all three names without further thought. The cost is three times as many runs on a tree of a few tiny files, which I accept.

With `Combine` the parameter becomes `std::tuple<PackedFolder, BuiltCase>`, so the file needs `<tuple>`. The test name generator joins the two names with an underscore, which googletest accepts in a parameter name, and a failure then reads like `Themes_ReplaceWithALongerFile`. `PackedFolder` also gets a `PrintTo` beside the one for `BuiltCase`, so that the printed parameter shows the folder's name and not the raw bytes of a struct that holds a pointer.

In the main test I check the kind of `before` with an `ASSERT_EQ` ahead of the change. If packing itself gave another kind than the table says, the rest of the test would compare two containers that do not represent the situation it claims to cover. After the change I check the same word of `after`. The full comparison with `packed` already implies that second check, but the check on `contents` lists only entries and never the header, so a wrong kind would otherwise show up only as two long vectors that differ somewhere.

Take `ReplaceWithALongerFile` as an example. The present lines address "System/a.txt" and expect a container whose second word is 1. The new lines do that again, and they also address "Themes/a.txt" and "system/a.txt", where the second word has to be 377 both before and after the change. The entry path starts with the packed folder's name in each run, because the root entry should carry that name.

The new row `AddAFolderNamedSystem` puts "System/x.txt" below the root. Under "Themes" this creates the path "Themes/System/x.txt", where the special name appears in the tree but the packed folder is still an ordinary one, so the kind has to stay 377. Under "System" the same row gives "System/System/x.txt" and the kind stays 1. It catches a change that decides the kind from any directory entry it meets instead of from the container it was given.

The two root tests become `TEST_P` on a fixture parameterised with `PackedFolder` alone, because they have no `BuiltCase`. Removing the root now expects `header(0, GetParam().kind)`, and under "System" that is exactly the `header(0, 1)` of before. The test that puts files one by one starts from the container of an empty folder and compares the end result with the packed folder, so it now also shows that the kind survives a whole series of puts under each name. Its check of the size word at offset 56 stays as it is.

Some names would become false if I left them alone. `layOutSample` takes a parameter called `system`, its comment starts with "System/", and the comment on `BuiltCase::path` says "below System/". I rename the parameter to `root` and reword both comments, since a variable called `system` that points at "Themes" would mislead the next reader. The sample files and their contents stay the same. The new expectations follow from the documented contract of the builder and of the change functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // put and rm on containers the builder made: the result is, byte for byte, what packing the
-// folder changed the same way gives.
+// folder changed the same way gives, whether or not that folder is named "System".
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -8,11 +8,13 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LittleEndian.h"
 #include "container/ContainerBuilder.h"
 #include "container/ContainerChange.h"
+#include "container/ContainerFormat.h"
 #include "ContainerBytes.h"
 #include "ContainerContents.h"
 
@@ -27,23 +29,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// System/ with files of every length modulo 4, a nested folder, an empty one, and names
+// `root` with files of every length modulo 4, a nested folder, an empty one, and names
 // whose order differs between Windows-1252 bytes and the host's UTF-8 ("ÿ" is 0xFF and
 // C3 BF, "€" 0x80 and E2 82 AC) and between upper and lower case.
-void layOutSample(const fs::path& system) {
-  writeText(system / "a.txt", "hello");
-  writeText(system / "Zeta.bin", "zz");
-  writeText(system / "\u00ff.txt", "y");
-  writeText(system / "sub/b.ini", "123456");
-  writeText(system / "sub/deep/c.dat", "c");
-  writeText(system / "sub/four.bin", "4444");
-  fs::create_directories(system / "empty");
+void layOutSample(const fs::path& root) {
+  writeText(root / "a.txt", "hello");
+  writeText(root / "Zeta.bin", "zz");
+  writeText(root / "\u00ff.txt", "y");
+  writeText(root / "sub/b.ini", "123456");
+  writeText(root / "sub/deep/c.dat", "c");
+  writeText(root / "sub/four.bin", "4444");
+  fs::create_directories(root / "empty");
 }
+
+// The folders every change is tried on: the builder gives the container of a folder named
+// exactly "System" a kind of its own, which a change has to keep like any other.
+struct PackedFolder {
+  const char* name;
+  std::uint32_t kind;  // the header's ContainerKind
+};
+
+const PackedFolder kPackedFolders[] = {
+    {"System", TContainerHeader::kSystemKind},
+    {"system", TContainerHeader::kOtherKind},
+    {"Themes", TContainerHeader::kOtherKind},
+};
 
 struct BuiltCase {
   const char* name;
   bool put;
-  std::string path;     // below System/
+  std::string path;     // below the packed folder
   std::string content;  // put: the new file's bytes
   bool recursive = false;
 };
@@ -59,6 +74,7 @@
     {"AddAFolderSortedFirst", true, "Aardvark/z", ""},
     {"AddIntoAnEmptyFolder", true, "empty/first.txt", "1"},
     {"AddAWholeMultipleOf4", true, "sub/deep/d.dat", "12345678"},
+    {"AddAFolderNamedSystem", true, "System/x.txt", "x"},
     {"RemoveAFile", false, "a.txt", ""},
     {"RemoveTheOnlyFileOfAFolder", false, "sub/deep/c.dat", ""},
     {"RemoveAnEmptyFolder", false, "empty", ""},
@@ -66,66 +82,81 @@
     {"RemoveAnEmptyFolderRecursively", false, "empty", "", true},
 };
 
+void PrintTo(const PackedFolder& folder, std::ostream* os) { *os << folder.name; }
 void PrintTo(const BuiltCase& change, std::ostream* os) { *os << change.name; }
 
-class ContainerChangeBuilt : public ::testing::TestWithParam<BuiltCase> {
+class ContainerChangeBuilt : public ::testing::TestWithParam<std::tuple<PackedFolder, BuiltCase>> {
 protected:
   TestFolder folder_;
-  fs::path system_ = folder_.path() / "System";
+  fs::path root_ = folder_.path() / std::get<PackedFolder>(GetParam()).name;
 };
 
 TEST_P(ContainerChangeBuilt, GivesWhatPackingTheChangedFolderGives) {
-  const auto& change = GetParam();
-  layOutSample(system_);
-  const Bytes before = buildContainer(system_, nullptr).bytes();
+  const auto& [packedFolder, change] = GetParam();
+  layOutSample(root_);
+  const Bytes before = buildContainer(root_, nullptr).bytes();
+  ASSERT_EQ(readU32le(before, 4), packedFolder.kind);
 
-  const auto entryPath = "System/" + change.path;
+  const auto entryPath = std::string(packedFolder.name) + "/" + change.path;
   const Bytes fresh(change.content.begin(), change.content.end());
   const MemorySource old(before);
   const MemorySource freshSource(fresh);
   const auto planned = change.put ? planPut(old, entryPath, freshSource)
                                   : planRemove(old, entryPath, change.recursive);
 
-  if (change.put) writeText(system_ / change.path, change.content);
-  else fs::remove_all(system_ / change.path);
-  const Bytes packed = buildContainer(system_, nullptr).bytes();
+  if (change.put) writeText(root_ / change.path, change.content);
+  else fs::remove_all(root_ / change.path);
+  const Bytes packed = buildContainer(root_, nullptr).bytes();
 
   EXPECT_EQ(planned.layout, ChangeLayout::Builder);
   const auto after = planned.pieces.assembled();
+  EXPECT_EQ(readU32le(after, 4), packedFolder.kind);
   EXPECT_EQ(testing::contents(after), testing::contents(packed));
   EXPECT_EQ(after, packed);
   EXPECT_EQ(planned.pieces.size(), after.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ContainerChangeBuilt, ::testing::ValuesIn(kBuiltCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ContainerChangeBuilt,
+                         ::testing::Combine(::testing::ValuesIn(kPackedFolders),
+                                            ::testing::ValuesIn(kBuiltCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
-TEST(ContainerChangeBuiltRoot, RemovingTheRootLeavesTheHeaderAlone) {
-  TestFolder folder;
-  layOutSample(folder.path() / "System");
-  const Bytes before = buildContainer(folder.path() / "System", nullptr).bytes();
-  const auto planned = planRemove(MemorySource(before), "System", true);
+class ContainerChangeBuiltRoot : public ::testing::TestWithParam<PackedFolder> {
+protected:
+  TestFolder folder_;
+  fs::path root_ = folder_.path() / GetParam().name;
+};
+
+TEST_P(ContainerChangeBuiltRoot, RemovingTheRootLeavesTheHeaderAlone) {
+  layOutSample(root_);
+  const Bytes before = buildContainer(root_, nullptr).bytes();
+  const auto planned = planRemove(MemorySource(before), GetParam().name, true);
   EXPECT_EQ(planned.layout, ChangeLayout::Builder);
-  EXPECT_EQ(planned.pieces.assembled(), testing::ContainerBytes().header(0, 1).bytes());
+  EXPECT_EQ(planned.pieces.assembled(), testing::ContainerBytes().header(0, GetParam().kind).bytes());
 }
 
 // A container whose files were put into it one by one, starting from an empty folder, is
 // the container of the whole folder.
-TEST(ContainerChangeBuiltRoot, FilesPutOneByOneGiveThePackedFolder) {
-  TestFolder folder;
-  const auto system = folder.path() / "System";
-  fs::create_directories(system);
-  Bytes container = buildContainer(system, nullptr).bytes();
+TEST_P(ContainerChangeBuiltRoot, FilesPutOneByOneGiveThePackedFolder) {
+  const auto above = std::string(GetParam().name) + "/";
+  fs::create_directories(root_);
+  Bytes container = buildContainer(root_, nullptr).bytes();
   const std::vector<std::pair<std::string, std::string>> files = {
       {"m/b.txt", "bb"}, {"a.txt", "a"}, {"m/a.txt", "aaa"}, {"z/y/x", "xyzw!"}, {"m/c/d", ""}, {"B.txt", "B"}};
   for (const auto& [path, content] : files) {
     const Bytes fresh(content.begin(), content.end());
-    container = planPut(MemorySource(container), "System/" + path, MemorySource(fresh)).pieces.assembled();
-    writeText(system / path, content);
+    container = planPut(MemorySource(container), above + path, MemorySource(fresh)).pieces.assembled();
+    writeText(root_ / path, content);
   }
-  EXPECT_EQ(container, buildContainer(system, nullptr).bytes());
+  EXPECT_EQ(container, buildContainer(root_, nullptr).bytes());
   EXPECT_EQ(readU32le(container, 56), container.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(PackedFolders, ContainerChangeBuiltRoot, ::testing::ValuesIn(kPackedFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane
